When the window or render target momentarily has no area, the sword carousel calculates with an unusable aspect ratio or divides a drag by zero, and can then stay broken after the size returns. It should wait out such moments and carry on normally afterwards.

The carousel measures itself against two sizes that it takes on trust. ManualUpdate uses aspect to compute width and then calls FaceCamera and PlaceBackgroundQuad. OnDrag divides eventData.delta.x by extent, the longer screen side. Neither value is checked, although a window being minimised or resized can probably report a width or height of 0. The drag case is the worse one, because rotationSpeed is accumulated with +=. Once it becomes NaN, every later push leaves it NaN, and damping cannot bring it back.

With a screen of 0 by 0, a drag with delta.x of 0 computes 0 / 0 and makes rotationSpeed NaN, while a delta.x of 5 makes it infinite when rotationK is 1. With the check on the longer side, both events return early and rotationSpeed keeps its value. On a 1280 by 720 screen, a delta.x of 64 still gives a push of -0.05, as it does today. In ManualUpdate, an aspect of 0 leaves width at canvasWidthByPixel, but the canvas scale is probably proportional to the aspect, so the background quad then divides by a scale of 0.

I prefer skipping the whole update to substituting an aspect such as 1. An invented aspect would refit the canvas to a shape that no view has. Leaving early also means that Spin does not run, so the arc rests where the player last saw it instead of drifting while nothing can be drawn. The next update with a usable aspect refits the canvas as usual. In OnDrag, raising the divisor to 1 would avoid the NaN but turn a few pixels into a huge push, so dropping the event is the better choice.

The aspect check has to reject NaN and infinity as well as 0, because a height of 0 may yield either, depending on how the camera computes the ratio; that still has to be checked. A test can set a 0 by 0 display, send a drag and expect RotationSpeed() to be unchanged, then restore the size and expect a normal push. A second test can call ManualUpdate with a zero aspect while a cursor is held and expect Rotation() to stay put until the aspect is usable again.

@@ -116,6 +116,11 @@
     // With a width of 720 and a minimum height of 1000, an aspect of 1.6 gives a canvas of 1600 by
     // 1000, while an aspect of 0.5 keeps 720 and is 1440 tall.
     const float width = std::max(canvasWidthByPixel, canvasMinHeight * aspect);
+    // A minimised window or an empty render target has no usable aspect: 0, infinite or NaN. The
+    // layout would divide by zero, so the canvas keeps its last placement and the arc rests until
+    // there is a view to fit again.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return;
+
     // Comes before the background quad, which divides by the canvas scale set here.
     FaceCamera(camera, width);
     PlaceBackgroundQuad(camera);
@@ -198,8 +203,13 @@
 
 void SwordSelection::OnDrag(Engine::UI::PointerEventData& eventData)
 {
-    const float extent =
-        static_cast<float>(std::max(Engine::Application::screenWidth(), Engine::Application::screenHeight()));
+    const int longerSide = std::max(Engine::Application::screenWidth(), Engine::Application::screenHeight());
+    // Without a screen to measure against the push has no meaning. Dividing by 0 would make
+    // rotationSpeed infinite or NaN, and since pushes add up, no later drag or damping could bring
+    // it back.
+    if (longerSide <= 0) return;
+
+    const float extent = static_cast<float>(longerSide);
     // Measured against the longer screen side, so the same share of the screen gives the same push
     // at any resolution. Pushes add up over the drag while Spin damps them.
     rotationSpeed += -(eventData.delta.x / extent) * rotationK;
